The online shot tool repeats its steps for shooting the main window: moving the pointer off the seat is spelled out by hand, and each window picture repeats the same path and success bookkeeping. State each once, keeping the pictures, their names and the exit result unchanged.

The branch that runs when annSeat is found uses RestPointer to put the pointer on the seat, but then moves it away by hand. That second part calls QTest::mouseMove, builds a QEvent::ToolTip help event, sends it and calls Settle. The point QPoint(view.width() / 2, 5) is written three times along the way, so a change to the resting place has to be made consistently in all three. The four pictures of the main window also repeat one statement in which only the name differs: ShotWithBalloon on *window, the path built from out and suffix, and the result joined with ok.

RestPointer already takes the view and a point, moves the mouse there and builds the same kind of help event from that point and its global position. Calling it with the point near the top edge therefore replaces the manual sequence. I still have to check that it goes on to send the event and settle in the same order. Its comment speaks only of a balloon being shown, so it should also cover a point where there is none. For the pictures I prefer a local lambda to another function in the namespace, because out, suffix, window and ok are all locals of main and would otherwise become four more parameters.

The order inside the && matters. ShotWithBalloon stands on the left, so a picture is taken even when ok is already false. If ok is false and online_fair_table is shot successfully, the present statement takes the picture and leaves ok false, and shootWindow does the same. Writing ok first would skip every picture after the first failure, so the lambda keeps the call on the left and its comment says why. For a view 1000 pixels wide, the pointer goes to (500, 5) today, and RestPointer receives that same point.

The lambda captures ok by reference, so the branch that reports a missing balloon can keep setting it directly. The window has to be alive at every call, and all four calls use it through *window just as the present statements do. A run of the tool should still give online_balloon, online_no_balloon, online_fair_table and online_fair_reveal in that order, with no balloon in the second.

@@ -93,7 +93,7 @@
     return jpeg;
 }
 
-// The table view's balloon at `point`, as the window shows it when the pointer rests there.
+// Rests the pointer at `point` of the table view: its balloon shows, or goes where the point has none.
 void RestPointer(QWidget& view, QPoint point) {
     QTest::mouseMove(&view, point);
     QHelpEvent help(QEvent::ToolTip, point, view.mapToGlobal(point));
@@ -247,14 +247,15 @@
             return t.Street >= 2 && !view.Playing();
         },
         60000);
+    // The window's picture under `name`; a failed one fails the run, but the later ones are still taken.
+    const auto shootWindow = [&](const QString& name) {
+        ok = ShotWithBalloon(*window, out + name + suffix) && ok;
+    };
     if (!annSeat.isNull()) {
         RestPointer(view, annSeat);
-        ok = ShotWithBalloon(*window, out + QStringLiteral("online_balloon") + suffix) && ok;
-        QTest::mouseMove(&view, QPoint(view.width() / 2, 5));
-        QHelpEvent away(QEvent::ToolTip, QPoint(view.width() / 2, 5), view.mapToGlobal(QPoint(view.width() / 2, 5)));
-        QApplication::sendEvent(&view, &away);
-        Settle();
-        ok = ShotWithBalloon(*window, out + QStringLiteral("online_no_balloon") + suffix) && ok;
+        shootWindow(QStringLiteral("online_balloon"));
+        RestPointer(view, QPoint(view.width() / 2, 5));
+        shootWindow(QStringLiteral("online_no_balloon"));
     } else {
         ok = false;
         std::fprintf(stderr, "no picture balloon on any seat\n");
@@ -269,10 +270,10 @@
             }
         }
     }
-    ok = ShotWithBalloon(*window, out + QStringLiteral("online_fair_table") + suffix) && ok;
+    shootWindow(QStringLiteral("online_fair_table"));
     for (const char key : std::string(kavra::kRevealCode)) table.loop().SendButtonKey(key);
     Settle();
-    ok = ShotWithBalloon(*window, out + QStringLiteral("online_fair_reveal") + suffix) && ok;
+    shootWindow(QStringLiteral("online_fair_reveal"));
     stopCopies();
     session.reset();
     window.reset();
